The axis and event-mark code works out or spells out several things more than once. RoundScale counts the steps between its bounds once to test the fit and again to produce the ticks. MarkCellMs repeats its rule for whole pixels, NiceStep handles its factor of ten twice, and GroupMarks sets a group's end and fault state in two separate branches. Copies like these can drift apart, for example a fit test that disagrees with the ticks produced. Please have each of these expressed once, with the same scales, cell sizes and mark groups as today.

The duplication that matters most is in RoundScale. The loop rounds the bounds out to multiples of `step`, computes `std::llround((scale.high - scale.low) / step) + 1` and compares it with `maxTicks`. After the loop, the same `llround` expression is evaluated again into `count`, which drives the tick loop. The two values agree today because nothing changes `step` or the bounds after the `break`. That agreement is what makes the `maxTicks` limit hold, however, and it rests on two expressions being kept identical by hand.

I keep the number from the loop instead. A variable `intervals`, declared beside `step`, is assigned on every pass, tested as `intervals + 1 <= maxTicks`, and then used as the bound of the tick loop. Take `low` 1, `high` 10.9 and `maxTicks` 6. The raw step is 1.98, so the step is 2 and the bounds become 0 and 12. That is 6 intervals and 7 ticks, which is too many. The step grows to 5, the bounds become 0 and 15, and there are 3 intervals. The present code recomputes that 3 after the loop, while the new code still has it, and both produce the ticks 0, 5, 10 and 15.

NiceStep has a smaller redundancy. Its loop tries the factors 1, 2, 5 and 10, and the line after the loop returns `10 * power` anyway. Whether the test for 10 succeeds or fails, the result is the same. For `raw` 7 the power is 1, and 1, 2 and 5 all fall short. Today the fourth iteration returns 10; with only three factors in the list, the final return gives the same 10. I drop the factor from the list and not the final return, because the function needs a return after the loop in any case.

In MarkCellMs, both the width and the gap are rounded with `std::llround` and held to at least 1 by the same nested `std::max`. This is one rule, that a length in pixels counts as whole pixels and as no fewer than one, so I give it a name, `WholePixels`, in the anonymous namespace. The `std::max` around `range.Span() / columns` looks similar, but it keeps a duration at one millisecond or more and is not a pixel count, so I leave it as it is. An hour over 1000 px still gives 3600 ms a pixel and 21,600 ms a cell with a 6 px gap, and a width of 0.3 still counts as one pixel.

GroupMarks updates `last` and `fault` on the joining path and sets them a second time in the `push_back` for a new group. I turn the condition round: an event that does not belong to the last group opens an empty one starting at `i`, and then every event is added to `groups.back()` by the same two assignments. A group never stays empty, because the event that opens it is added to it in the same iteration.

The `-1` start of `lastCell` is also redundant, since `groups.empty()` is tested before the cells are compared. I keep the emptiness test, because `groups.back()` depends on it directly, and let `lastCell` start at 0 with a comment saying that it is not read before the first group exists. The old comment about the sentinel then has no purpose.

As an example, take a cell of 40,000 ms, a range starting at 0, and events at 5,000, 30,000 and 45,000 ms, of which only the second is a fault. Their cells are 0, 0 and 1. Both forms give one group at 5,000 ms covering indices [0, 2) and marked as a fault, and one at 45,000 ms covering [2, 3) without a fault. One detail differs inside: `ToneOf` is no longer called once a group is already a fault. It maps a kind to a tone and probably has no side effects, so this does not show in the result.

No signature changes, which matters because the History chart, the report and the tests call these functions, and the report calls `MarkCellMs` directly. Tests should pin down a scale whose first step has to grow, with its exact ticks, and a raw step between 5 and 10 times a power of ten. For marks, they should cover a fault that comes first in its group, one that comes later, and a first event in cell 0, which is now equal to the starting value of `lastCell`.

@@ -18,10 +18,15 @@
 double NiceStep(double raw) {
     // E.g. raw 0.37: the power is 0.1, and 0.1 and 0.2 fall short, so 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
+    for (const double m : {1.0, 2.0, 5.0})
         if (m * power >= raw * (1 - 1e-9))
             return m * power;
     return 10 * power;
+}
+
+// A length in whole pixels, at least one.
+std::int64_t WholePixels(double px) {
+    return std::max<std::int64_t>(1, std::llround(px));
 }
 
 } // namespace
@@ -49,19 +54,20 @@
         }
     }
     double step = NiceStep((high - low) / (maxTicks - 1));
+    long long intervals = 0; // steps from scale.low to scale.high
     // Rounding the bounds out can add a step at each end: widen the step
     // until the ticks fit.
     for (;;) {
         scale.low = std::floor(low / step) * step;
         scale.high = std::ceil(high / step) * step;
         // Ticks counted inclusively; a step too fine to fit grows to the next nice value.
-        if (std::llround((scale.high - scale.low) / step) + 1 <= maxTicks)
+        intervals = std::llround((scale.high - scale.low) / step);
+        if (intervals + 1 <= maxTicks)
             break;
         step = NiceStep(step * 1.5);
     }
     scale.step = step;
-    const long long count = std::llround((scale.high - scale.low) / step);
-    for (long long i = 0; i <= count; ++i) {
+    for (long long i = 0; i <= intervals; ++i) {
         const double v = scale.low + double(i) * step;
         // Snaps values like -1e-17 to zero so the label reads 0.
         scale.ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
@@ -72,10 +78,9 @@
 }
 
 std::int64_t MarkCellMs(TimeRange range, double widthPx, double minGapPx) {
-    const std::int64_t columns = std::max<std::int64_t>(1, std::llround(widthPx));
-    const std::int64_t pixelMs = std::max<std::int64_t>(1, range.Span() / columns);
+    const std::int64_t pixelMs = std::max<std::int64_t>(1, range.Span() / WholePixels(widthPx));
     // E.g. one hour over 1000 px is 3600 ms a pixel; with a 6 px gap, cells are 21,600 ms.
-    return std::max<std::int64_t>(1, std::llround(minGapPx)) * pixelMs;
+    return WholePixels(minGapPx) * pixelMs;
 }
 
 std::vector<MarkGroup> GroupMarks(const std::vector<record::Event>& events, TimeRange range,
@@ -83,22 +88,19 @@
     std::vector<MarkGroup> groups;
     const auto [first, last] = EventsIn(events, range);
     const std::int64_t cellMs = MarkCellMs(range, widthPx, minGapPx);
-    std::int64_t lastCell = -1;
+    std::int64_t lastCell = 0; // the last group's; not read before there is one
     for (std::size_t i = first; i < last; ++i) {
         const record::Event& e = events[i];
-        const bool fault = ToneOf(e.kind) == EventTone::Fault;
-        // Events from EventsIn are not before the range start, so cells are non-negative and the
-        // -1 start never matches.
         const std::int64_t cell = (e.timeMs - range.startMs) / cellMs;
         // Only neighbouring events in the same cell join; a group takes its first event's time and
         // is a fault if any member is.
-        if (!groups.empty() && cell == lastCell) {
-            groups.back().last = i + 1;
-            groups.back().fault = groups.back().fault || fault;
-            continue;
+        if (groups.empty() || cell != lastCell) {
+            groups.push_back({e.timeMs, i, i, false});
+            lastCell = cell;
         }
-        groups.push_back({e.timeMs, i, i + 1, fault});
-        lastCell = cell;
+        MarkGroup& group = groups.back();
+        group.last = i + 1;
+        group.fault = group.fault || ToneOf(e.kind) == EventTone::Fault;
     }
     return groups;
 }
